The brotli and gzip compressors each carry their own copy of the same output handling: allocate to the bound, cast the pointers, compress, trim to length, return nothing on failure. The rule that a compressed form must be smaller than its file sits elsewhere, in writeCompressed, so "no usable result" is decided in two steps, and the loop there pairs extensions with functions inline. Please have the shared buffer handling and the size rule written once, and the formats declared in one readable place. The .br and .gz files written or removed must stay exactly as they are today.

The two compressors differ in the library they call, but the code around those calls is nearly the same. Both brotli and gzip create a std::string filled with zero bytes at the library's upper bound, reinterpret its data as unsigned bytes, run the encoder, resize the string to the length written, and return std::nullopt if the encoder fails. Only the encoder call and the way each library reports its length are specific to the format.

The second awkward point is where a result is judged. A compressor returns std::nullopt only when its library fails, and writeCompressed then tests bytes && bytes->size() < data->size(). Both negative outcomes end in the same fs::remove(packed). The caller therefore has to combine two kinds of "nothing usable" that it never treats differently, and the optional says less than it could.

I want one function template, compressed, to own the buffer and the acceptance rule. It takes the data, a capacity and a callable. The callable receives the input bytes, the output bytes and a size by reference, sets that size to the number of bytes written, and returns whether it succeeded. If the callable fails, or the size is not below data.size(), compressed returns std::nullopt; otherwise it trims the string and returns it.

The size parameter is in and out because that is how BrotliEncoderCompress already works: it reads the capacity through a pointer and stores the length there. The brotli lambda can therefore forward &size directly. zlib keeps its counts in the z_stream, so the gzip lambda copies size into avail_out before the call and total_out into size after it. Using brotli's convention keeps one of the two lambdas down to a single call.

The lifetime of the zlib stream needs care. deflateInit2 has to run before deflateBound, so the initialisation and its early return stay in gzip, ahead of the call to compressed. The lambda captures stream by reference, which is safe because compressed calls it before gzip returns. It must also stay the same z_stream object and not a copy, since zlib's internal state refers back to it. deflateEnd runs inside the lambda right after deflate, before the result is examined, so the stream is released whether or not deflate reaches Z_STREAM_END.

The comparison must keep its exact boundary. Today a form is written when its size is strictly less than the file's size; the new condition rejects it when size >= data.size(), which is the precise negation. Take a file of 1000 bytes. If an encoder produces 300 bytes, 300 < 1000 holds now and the form is written; under the new code 300 >= 1000 is false, so the 300 bytes are returned and written. If it produces exactly 1000 bytes, the present test fails and the packed file is removed; the new test gives std::nullopt and leads to the same removal.

An empty file is the other boundary. With data.size() equal to 0, no size can be less than 0, so today writeCompressed always takes the fs::remove branch. In the new code size >= 0 is always true for a size_t, so compressed always returns std::nullopt and the branch is the same. A one-byte text file also ends there for gzip, because the gzip header and trailer alone take more than one byte.

I considered saving memory by capping the buffer just below data.size(), so that an encoder which cannot save anything would simply run out of room. That would make the size test unnecessary, but an empty file would need a special case to avoid unsigned underflow, and the outcome would depend on how each library behaves when its output is short. Keeping the libraries' own bounds leaves the encoder calls with the same settings and capacities they have now, so the bytes they produce should not change.

Another option is to leave the size test in writeCompressed and share only the buffer code. That removes the repetition but keeps two conditions for one decision. Moving the test into compressed means an engaged optional always stands for bytes worth writing, and writeCompressed needs only to ask whether it has a value. The comment above writeCompressed, that a form is kept only when it saves something and a stale one is removed otherwise, remains true.

The loop header in writeCompressed currently builds an initializer list of std::pair<const char*, Compressor> and unpacks it with a structured binding, which packs a lot into one line. A small struct Form with the members extension and compress, plus a constant array kForms, says the same thing with names. The order stays .br and then .gz. The Compressor alias has no further purpose once the struct spells out the function pointer type, and with the pair gone the <utility> include probably has none either, so both can go.

The lazy read in the loop should stay as it is. data is filled only when some form is older than the file, and the second form reuses it, so a file whose forms are current is never read. Folding that into compressed would either read the file twice or read it without need. For the same reason compressed takes the content and not a path, and staleness remains a matter for writeCompressed alone.

A test should pin down the output, since that is what must not move. Running the tool on a folder with a compressible .js file should give a .br and a .gz that decompress to the original and are smaller than it. An empty .txt file should give neither, and stale forms beside a file that has become empty should disappear. Comparing the packed bytes before and after the refactor with the same library versions would confirm that the encoder settings survive the move.

@@ -14,7 +14,6 @@
 #include <set>
 #include <stdexcept>
 #include <string>
-#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -34,49 +33,66 @@
     if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
-std::optional<std::string> brotli(const std::string& data) {
-    std::string out(BrotliEncoderMaxCompressedSize(data.size()), '\0');
+// Compresses data with encode into a buffer of the given capacity. encode gets
+// the input, the buffer and its size, sets that size to the number of bytes
+// written, and returns whether it succeeded. Returns nothing when encode fails
+// or when its output is no smaller than data.
+template <typename Encode>
+std::optional<std::string> compressed(const std::string& data, size_t capacity, Encode encode) {
+    std::string out(capacity, '\0');
     size_t size = out.size();
-    if (!BrotliEncoderCompress(BROTLI_MAX_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, data.size(),
-                               reinterpret_cast<const uint8_t*>(data.data()), &size, reinterpret_cast<uint8_t*>(out.data())))
-        return std::nullopt;
+    const auto* input = reinterpret_cast<const unsigned char*>(data.data());
+    auto* output = reinterpret_cast<unsigned char*>(out.data());
+    if (!encode(input, output, size) || size >= data.size()) return std::nullopt;
     out.resize(size);
     return out;
+}
+
+std::optional<std::string> brotli(const std::string& data) {
+    return compressed(data, BrotliEncoderMaxCompressedSize(data.size()), [&](const uint8_t* in, uint8_t* out, size_t& size) {
+        return BrotliEncoderCompress(BROTLI_MAX_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, data.size(), in, &size, out);
+    });
 }
 
 std::optional<std::string> gzip(const std::string& data) {
     z_stream stream{};
     // 15 window bits + 16: a gzip header and trailer instead of zlib's.
     if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY) != Z_OK) return std::nullopt;
-    std::string out(deflateBound(&stream, data.size()), '\0');
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    stream.avail_in = static_cast<uInt>(data.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    const int result = deflate(&stream, Z_FINISH);
-    out.resize(stream.total_out);
-    deflateEnd(&stream);
-    if (result != Z_STREAM_END) return std::nullopt;
-    return out;
+    return compressed(data, deflateBound(&stream, data.size()), [&](const Bytef* in, Bytef* out, size_t& size) {
+        stream.next_in = const_cast<Bytef*>(in);
+        stream.avail_in = static_cast<uInt>(data.size());
+        stream.next_out = out;
+        stream.avail_out = static_cast<uInt>(size);
+        const int result = deflate(&stream, Z_FINISH);
+        size = stream.total_out;
+        deflateEnd(&stream);
+        return result == Z_STREAM_END;
+    });
 }
 
 bool olderThan(const fs::path& file, const fs::path& source) {
     return !fs::exists(file) || fs::last_write_time(file) < fs::last_write_time(source);
 }
 
-using Compressor = std::optional<std::string> (*)(const std::string&);
+// A compressed form of a file: the extension added to the file's name, and the
+// function that makes its bytes, or nothing when it would save nothing.
+struct Form {
+    const char* extension;
+    std::optional<std::string> (*compress)(const std::string&);
+};
+
+const Form kForms[] = {{".br", &brotli}, {".gz", &gzip}};
 
 // Writes the compressed forms older than the file. A form is kept only when it
 // saves something; a stale one that does not is removed.
 void writeCompressed(const fs::path& file) {
     std::optional<std::string> data;
-    for (const auto& [extension, compress] : {std::pair<const char*, Compressor>{".br", &brotli}, {".gz", &gzip}}) {
+    for (const Form& form : kForms) {
         fs::path packed = file;
-        packed += extension;
+        packed += form.extension;
         if (!olderThan(packed, file)) continue;
         if (!data) data = readFile(file);
-        const std::optional<std::string> bytes = compress(*data);
-        if (bytes && bytes->size() < data->size())
+        if (const std::optional<std::string> bytes = form.compress(*data))
             writeFile(packed, *bytes);
         else
             fs::remove(packed);
